The GPS search keeps two separate flags for "stop waiting", and the comment on one of them misstates when it is set. Give the search a single, correctly described finished state, so the waiting logic is easier to follow. The fix found must stay the same.

GpsSearch has two booleans, after and ended, that lead to the same result. OnFrame sets after once a frame lies past until and a fix is known, and OnEnd sets ended when the walk runs out. Both then call notify_all, and the wait predicate joins them with an "or". Nothing in these lines asks which of the two happened. The comment on after is also wrong: it says the fix found lies after the play position, but the condition only requires the current frame to be past until with found already true.

I fold both flags into one, done, and put setting it and waking the waiter into a small Finish member of GpsSearch. Just renaming after and correcting its comment would keep the compound predicate and the repeated pair of statements. Finish does not take the lock itself, because both callbacks already hold it through their lock_guard, and std::mutex is not recursive. A comment on Finish states that requirement.

Take fixes at 1 s and 3 s with the play position at 2 s. The frame at 1 s stores its fix. The frame at 3 s does not replace it, because found is true and the stamp is past until, yet after becomes true, which contradicts its comment. With the new lines the same frame sets done, and gps still holds the fix from 1 s. For a recording without any fix, OnEnd sets ended today and done afterwards, found stays false, and the waiter wakes in both cases.

The early return in OnFrame now also applies once OnEnd has run. That makes no difference, because the end callback reports that the job has ended by itself, so no frame should follow it. If neither callback finishes the search, the wait still gives up after kWalkLimit. Tests should pin down a fix before the play position followed by a later one, a first fix that only comes after the play position, and a recording with no fix.

@@ -24,9 +24,17 @@
     std::condition_variable changed;
     std::uint64_t until = 0; // stamp of the play position
     bool found = false;
-    bool after = false; // the fix found lies after the play position: the walk can end
-    bool ended = false;
+    // No later frame can change the result: the walk has ended, or it is past the play position
+    // with a fix known.
+    bool done = false;
     GPS_DATA gps{};
+
+    // Called with the lock held.
+    void Finish()
+    {
+        done = true;
+        changed.notify_all();
+    }
 };
 
 // A valid fix on the globe; damaged records hold anything.
@@ -47,24 +55,21 @@
     const bool fix = data && SplitFrameData(reinterpret_cast<const BYTE*>(data), length, &parts) &&
                      GetFrameGps(parts, &gps) && IsFix(gps);
     std::lock_guard lk(search->lock);
-    if (search->after)
+    if (search->done)
         return;
     if (fix && (stamp <= search->until || !search->found)) {
         search->gps = gps;
         search->found = true;
     }
-    if (stamp > search->until && search->found) {
-        search->after = true;
-        search->changed.notify_all();
-    }
+    if (stamp > search->until && search->found)
+        search->Finish();
 }
 
 void OnEnd(int, void* user)
 {
     auto* search = static_cast<GpsSearch*>(user);
     std::lock_guard lk(search->lock);
-    search->ended = true;
-    search->changed.notify_all();
+    search->Finish();
 }
 } // namespace
 
@@ -92,7 +97,7 @@
     const int endMs = group.nDurationMs > playMs ? group.nDurationMs : playMs;
     if (Trakdump_Start(handle, 0, endMs) == 0) {
         std::unique_lock lk(search.lock);
-        search.changed.wait_for(lk, kWalkLimit, [&] { return search.ended || search.after; });
+        search.changed.wait_for(lk, kWalkLimit, [&] { return search.done; });
     }
     Trakdump_Stop(handle);
     Trakdump_CloseFile(handle);
